When a wait in the road tests runs out, the failure says only that the program never got where the test expected it. The message is the same for every wait, so a reader has to rerun the test to learn what went wrong. Please have the failure also describe the program at that moment: its front window and the analyses in the open notebooks. Where the support code starts the wait itself, it should say what was awaited. An analysis name missing from the chooser should be reported with the names offered. Passing tests must behave as before.

A road test acts from inside the event loop, and each step depends on a condition that When polls every 20 ms. When the tries run out, the failure is one fixed sentence: "the program never got where the test expected it". The sentence has no variable part, and ADD_FAILURE always records the same line inside When. A wait for the chooser, a wait for the panel and a wait for a finished analysis therefore fail with identical output.

The information a reader needs exists at that moment and is then destroyed. Right after the failure is recorded, the front window receives Escape, which is meant to dismiss it. After that, nobody can tell whether a panel was still up or an analysis was still running. The description has to be taken before the key is sent, in the same callback that gives up.

Two facts answer most questions about a stalled run. The first is which window is in front, because the steps in ChooseAndRun wait for exactly that. The second is what the open notebooks hold, because conditions built on Finished or on the type of the first result depend on it. I report both: the class of the front window, and for each results view whether it has an analysis, whether that analysis is finished, and the class of its first result.

For class names I use typeid on the object. A window title would read better, but a title can change with the document, while the tests look windows up by class through Front. The spelling is whatever the compiler gives, possibly with a length prefix, and that is readable enough in a test log. An analysis that is not finished is reported with its state as a number, so I need no table of state names that could go out of step with the enum.

The description alone does not say which wait failed. The obvious remedy is another parameter on When, but When is declared in a header shared by the road tests, and its signature should stay as it is. I therefore move the polling into a file-local function, WaitFor, that takes a description first. When becomes a thin wrapper that passes an empty description, so existing calls compile unchanged and still gain the account of the program's state.

The waits started in this file can name their purpose. ChooseAndRun waits first for the chooser and then for the panel of the named analysis, and SaveCloseAndReopenNotebooks waits for the notebooks saved under its stem. These three pass a description to WaitFor. They used the header's default of 500 tries before, so WaitFor has a default of the same value, with a comment tying it to When's default.

Take ChooseAndRun with "ORFs" when pressing Return in the chooser does not bring up the panel. Today, after about ten seconds, the log holds only the fixed sentence. With the change, the same sentence continues with ", waiting for the set-up panel of ORFs". The next line gives the class of the front window, which is the chooser's if it is still up, and with nothing open the last line is "no open notebook". That points straight at the Return key or at the selected row.

The other case is a name that the chooser does not list. If a test asks for "Orfs" where the row is called "ORFs", the loop leaves row at 0, and ASSERT_GT fails with 0 against 0 and the text "Orfs". The reader still has to find out what the list contains. The new message says that "Orfs" is none of the chooser's rows and then prints the name of each row, so the difference in capitals is visible at once. An empty list gives "(no rows)" instead of a bare colon.

I print the row names with PrintToString from the test library. The present code only compares GetName with a std::string, and PrintToString accepts whatever type GetName returns without my assuming a conversion. The names then appear in the library's own form, probably in quotes, which also exposes a stray space at the end of a name. The list is built only when the assertion fails, because the streamed operands are evaluated only on that branch.

Some states need care, since the description runs when things have already gone wrong. Without a dispatcher there is no program to ask, so the function says so and does not go on to the notebooks. A missing front window is reported as "none", as is a null first result. A results view without an analysis is checked before its state is read. The first result is requested only once the analysis is finished, which is also how FinishedViewOf uses it.

The timing of a wait must not change. WaitFor makes its first look after the same 20 ms, calls the action in the same way when the condition holds, and counts down with the same comparison, so 500 tries still mean 501 looks. The old sentence stays at the start of the message, which keeps any search for that text working. Escape is still sent to the front window afterwards, and the action is still dropped.

A test can pin this down with the library's facility for expecting a non-fatal failure. It would run a When whose condition is always false with very few tries, and look for both the old sentence and "front window:" in the message. A second case could ask ChooseAndRun for a name that does not exist and look for a known analysis in the output, though that failure is fatal and happens inside a callback, so how to capture it still has to be checked. The existing road tests cover the other direction, because their waits now all go through WaitFor.

@@ -3,11 +3,15 @@
  * would while RunProgram blocks. A test queues its first step, calls RunProgram, and each later
  * step hangs on When, which polls until the program reaches the wanted state. ChooseAndRun chains
  * such waits through the chooser and the panel, and the finders give conditions something to poll.
+ * A wait that runs out reports the front window and the analyses of the open notebooks.
  * The save, close and reopen helpers act on whatever notebooks are open at that moment.
  */
 #include "tests/main/RoadTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <typeinfo>
 
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisChooser.h"
@@ -32,18 +36,69 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The tries of the waits started in this file: as many as When has by default.
+constexpr int kWaitTries = 500;
+
+// How far the analysis of a results view has come. Classes are named as the compiler spells them.
+std::string ResultsState(TResultsView* view) {
+  if (view->GetAnalysis() == nullptr) return "results view without an analysis";
+  if (!Finished(view))
+    return "analysis not finished, in state " + std::to_string(int(view->GetAnalysis()->GetState()));
+  auto* first = view->GetAnalysis()->GetResultsItem(1);
+  return std::string("analysis finished, first result: ") + (first != nullptr ? typeid(*first).name() : "none");
+}
+
+// What the program shows at this moment: its front window, then each open notebook's analyses.
+std::string ProgramState() {
+  TDispatcher* dispatcher = TDispatcher::Get();
+  if (dispatcher == nullptr) return "no program is running";
+  std::ostringstream out;
+  TWindow* front = dispatcher->GetFrontWindow();
+  out << "front window: " << (front != nullptr ? typeid(*front).name() : "none");
+  int notebooks = 0;
+  for (TNotebookView* notebook : CollectOpenNotebookViews()) {
+    out << "\nnotebook " << ++notebooks << ":";
+    std::vector<TResultsView*> views;
+    CollectResultsViews(notebook, views);
+    if (views.empty()) out << " no results view";
+    for (TResultsView* view : views) out << "\n  " << ResultsState(view);
+  }
+  if (notebooks == 0) out << "\nno open notebook";
+  return out.str();
+}
+
+// The names the chooser offers, one to a line.
+std::string ChooserRows(TControlPanelListView* list) {
+  std::string rows;
+  for (int32_t r = 1; r <= list->GetNumberOfRows(); ++r)
+    rows += "\n  " + ::testing::PrintToString(list->ItemAt(r)->GetName());
+  return rows.empty() ? "\n  (no rows)" : rows;
+}
+
+// When, with words for what is awaited (empty for none), which the failure repeats.
 // Each look is a one-shot timer that queues the next with one try fewer, so the event loop keeps
 // running in between. Both functions are copied, but whatever they capture by reference must
 // outlive the run.
-void When(std::function<bool()> holds, std::function<void()> action, int triesLeft) {
-  qttest::Later([holds, action, triesLeft] {
+void WaitFor(const std::string& what, std::function<bool()> holds, std::function<void()> action,
+             int triesLeft = kWaitTries) {
+  qttest::Later([what, holds, action, triesLeft] {
     if (holds()) return action();
-    if (triesLeft > 0) return When(holds, action, triesLeft - 1);
-    // The action is dropped here, and with it the waits it would have queued.
-    ADD_FAILURE() << "the program never got where the test expected it";
+    if (triesLeft > 0) return WaitFor(what, holds, action, triesLeft - 1);
+    // The action is dropped here, and with it the waits it would have queued. The state is told
+    // before Escape changes it.
+    ADD_FAILURE() << "the program never got where the test expected it"
+                  << (what.empty() ? "" : ", waiting for " + what) << "\n" << ProgramState();
     TDispatcher* dispatcher = TDispatcher::Get();
     if (TWindow* front = dispatcher != nullptr ? dispatcher->GetFrontWindow() : nullptr) qttest::Key(front, "Escape");
   }, 20);
+}
+
+}  // namespace
+
+void When(std::function<bool()> holds, std::function<void()> action, int triesLeft) {
+  WaitFor("", std::move(holds), std::move(action), triesLeft);
 }
 
 // The results view of the open notebook, when there is one.
@@ -78,7 +133,7 @@
 void ChooseAndRun(const std::string& name, std::function<void(TAnalysisPanelWindow*)> setUp, bool run) {
   // Queued before the menu command below, so the wait is already pending even if that command
   // returns only once the chooser closes.
-  When([] { return Front<TAnalysisChooser>() != nullptr; }, [name, setUp, run] {
+  WaitFor("the analysis chooser", [] { return Front<TAnalysisChooser>() != nullptr; }, [name, setUp, run] {
     TAnalysisChooser* chooser = Front<TAnalysisChooser>();
     auto* list = dynamic_cast<TControlPanelListView*>(chooser->FindSubView('cpit'));
     ASSERT_NE(list, nullptr);
@@ -86,7 +141,7 @@
     int32_t row = 0;
     for (int32_t r = 1; r <= list->GetNumberOfRows(); ++r)
       if (list->ItemAt(r)->GetName() == name) row = r;
-    ASSERT_GT(row, 0) << name;
+    ASSERT_GT(row, 0) << name << " is none of the chooser's rows:" << ChooserRows(list);
     // A long list is scrolled until the whole row shows.
     const VRect cell = list->GetCellRect(GridCell{row, 1});
     list->RevealRect(cell, VPoint{cell.bottom - cell.top, 1}, true);
@@ -95,7 +150,7 @@
     VPoint where{(cell.top + cell.bottom) / 2, (cell.left + cell.right) / 2};
     list->LocalToWindow(where);
     qttest::Click(chooser, where);
-    When([] { return Front<TAnalysisPanelWindow>() != nullptr; }, [setUp, run] {
+    WaitFor("the set-up panel of " + name, [] { return Front<TAnalysisPanelWindow>() != nullptr; }, [setUp, run] {
       TAnalysisPanelWindow* panel = Front<TAnalysisPanelWindow>();
       // A failed ASSERT inside `setUp` leaves only `setUp`, so Return is still pressed when `run`
       // is true.
@@ -173,7 +228,7 @@
   const std::vector<std::filesystem::path> saved = SaveNotebooks(folder, stem);
   CloseNotebooks();
   GetApplication()->OpenDocumentsEvent(saved);
-  When(std::move(holds), std::move(action));
+  WaitFor("the reopened " + stem + " notebooks", std::move(holds), std::move(action));
 }
 
 void CloseNotebooksAndQuit() {
